When ResamplerProcess falls back to its general loop, and whenever ResamplerFinish runs, the cubic's coefficients are derived again for every output frame, although they change only when a new input frame arrives. At high upsampling ratios, dozens of output frames share one interval, so most of that work is repeated. The two functions also carry separate copies of the same emission loop, which can drift apart. Make both derive the coefficients at most once per channel and interval, through one shared piece of code. Output, cursors, position and history must stay identical bit for bit.

The general loop in ResamplerProcess takes one input frame, shifts it into the history of each channel, and then stores output frames while pos is at most ResamplerOne - 1. For each of those output frames it calls CubicInterpolate, which is f_Evaluate applied to f_Coefficients(y). The coefficients depend only on the four history values, and those do not change inside the inner loop. Every output frame after the first in an interval therefore repeats arithmetic whose result is already known.

ResamplerFinish has the same inner loop with the same repetition. It differs in where the new history value comes from and in where the loop stops. The value is the linear extrapolation 2 * y[3] - y[2] instead of a fetched frame, and the loop also accepts a position equal to ResamplerOne, so that the last input frame itself can be emitted. Everything else is a second copy: subtracting ResamplerOne from the position, evaluating, advancing by step and storing.

The cost grows with the upsampling ratio. Take two channels going from 1000 to 50000 Hz, with an interval that starts at pos 0. The step is 335544, so the fiftieth step lands on 16777200, which is still within the limit of 16777215, and the interval yields 51 output frames. The present code calls f_Coefficients 102 times there, while two calls are enough. In both versions the position after the interval is 17112744.

I want one helper in the anonymous namespace, f_RunInterval, that does everything the two functions have in common. It shifts a frame into the history, computes the starting position, builds one Cubic per channel, and stores output frames up to an inclusive limit passed by the caller. ResamplerProcess passes ResamplerOne - 1 and ResamplerFinish passes ResamplerOne. The difference between the two limits then becomes an argument instead of a detail buried in two similar loops.

A smaller change would be to hoist the coefficients out of the inner loop in each function separately. That removes the repeated arithmetic but leaves two copies of the loop, each now with an extra array to keep right. The opposite extreme is to let ResamplerFinish go through ResamplerProcess with a synthetic reader, but that does not fit, because the two limits differ and the specialised loops would get in the way.

Downsampling needs care. From 48000 to 8000 Hz the step is 100663296, which is six times ResamplerOne. After an interval that emits at pos 0, the next five start at 83886080, 67108864, 50331648, 33554432 and 16777216, and all of these are above 16777215. The present loop does not compute coefficients for them, since its inner body never runs. A helper that always built the cubic first would make this direction slower, so it returns pos right after the shift when pos is greater than last. Past that check at least one output frame is certain, which is why a do-while loop fits.

The final position needs the same attention. ResamplerProcess writes pos back to r->position after each input frame, whereas ResamplerFinish leaves r->position alone. If the helper wrote the field itself, the state after ResamplerFinish would change. So the helper returns the next position, ResamplerProcess assigns it, and ResamplerFinish ignores it. The return value of store is ignored today, with the position advancing regardless, and I keep that too: the specialised loops are meant to match the general loop exactly, so changing it here alone would break that agreement.

The results stay bit-identical because the arithmetic is the same f_Coefficients and f_Evaluate on the same values, and only the number of f_Coefficients calls changes. As a small check of ResamplerFinish, take one channel at equal rates with 0, 100 and 200 as the last three history values and a starting pos of 0. The extrapolated value is 300, so the history becomes 0, 100, 200, 300, which gives a3 = 0, a2 = 0, a1 = 200 and twoY1 = 200. Position 0 evaluates to 100 and position ResamplerOne to 200. Both the present loop and the new helper store exactly these two frames.

CubicInterpolate has to stay as it is, since it is declared in the public header and the tests call it directly. It remains the right function for a single position, but the loops no longer go through it, so a short comment should say so. The comment at the top of the file should also mention that the general loop works interval by interval.

Tests should compare complete output and state, not just frame counts. The useful cases are a high upsampling ratio, equal rates where ResamplerFinish reaches the inclusive limit, and a downsampling ratio that leaves whole intervals empty, each with one and two channels. They need a reader and writer pair that the specialised loops probably decline, such as a custom reader function, so that the general loop really runs. Input split over several ResamplerProcess calls is worth covering as well, because position and history carry over between them.

@@ -1,4 +1,5 @@
-// The resampler's interface and its general loop: any reader and writer, frame by frame.
+// The resampler's interface and its general loop: any reader and writer, frame by frame,
+// with the cubic's coefficients computed once per interval between two input frames.
 // A primed resampler whose reader and writer have a specialised loop runs that instead
 // (resampler_loops.h), with the same result bit for bit.
 #include "wavplayer/resampler.h"
@@ -12,8 +13,28 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(inRate) * ResamplerOne) / outRate);
 }
 
+// Shifts `frame` into the history and stores the output frames of the interval that is now
+// between y1 and y2, up to and including position `last`. Returns the first position after
+// `last`, measured from y1; keeping it in r->position is left to the caller.
+int32_t f_RunInterval(Resampler* r, const int32_t* frame, int32_t last) {
+    int32_t pos = r->position - static_cast<int32_t>(ResamplerOne);
+    for (uint32_t k = 0; k < r->channels; ++k) f_Shift(r->history[k], frame[k]);
+    // When downsampling, many intervals hold no output frame and need no coefficients.
+    if (pos > last) return pos;
+    Cubic cubic[2] = {};
+    for (uint32_t k = 0; k < r->channels; ++k) cubic[k] = f_Coefficients(r->history[k]);
+    int32_t result[2] = {0, 0};
+    do {
+        for (uint32_t k = 0; k < r->channels; ++k) result[k] = f_Evaluate(cubic[k], pos);
+        pos += static_cast<int32_t>(r->step);
+        r->store(r->storeCursor, result);
+    } while (pos <= last);
+    return pos;
+}
+
 }  // namespace
 
+// For a single position; the loops keep the coefficients for a whole interval instead.
 int32_t CubicInterpolate(const int32_t* y, int32_t t) {
     return f_Evaluate(f_Coefficients(y), t);
 }
@@ -50,34 +71,21 @@
         ++r->primed;
     }
     if (ResamplerRunVector(r) || ResamplerRunScalar(r)) return;
-    int32_t result[2] = {0, 0};
-    while (r->fetch(r->fetchCursor, frame)) {
-        int32_t pos = r->position - static_cast<int32_t>(ResamplerOne);
-        for (uint32_t k = 0; k < r->channels; ++k) f_Shift(r->history[k], frame[k]);
-        while (pos <= static_cast<int32_t>(ResamplerOne) - 1) {
-            for (uint32_t k = 0; k < r->channels; ++k)
-                result[k] = CubicInterpolate(r->history[k], pos);
-            pos += static_cast<int32_t>(r->step);
-            r->store(r->storeCursor, result);
-        }
-        r->position = pos;
-    }
+    // The position of y2 itself belongs to the next interval, hence the - 1.
+    while (r->fetch(r->fetchCursor, frame))
+        r->position = f_RunInterval(r, frame, static_cast<int32_t>(ResamplerOne) - 1);
 }
 
 void ResamplerFinish(Resampler* r) {
     if (!r || r->channels == 0 || r->primed < 2) return;
-    int32_t pos = r->position - static_cast<int32_t>(ResamplerOne);
     // One frame past the last input frame, extrapolated linearly from the last two.
+    int32_t frame[2] = {0, 0};
     for (uint32_t k = 0; k < r->channels; ++k) {
-        int32_t* y = r->history[k];
-        f_Shift(y, 2 * y[3] - y[2]);
+        const int32_t* y = r->history[k];
+        frame[k] = 2 * y[3] - y[2];
     }
-    int32_t result[2] = {0, 0};
-    while (pos <= static_cast<int32_t>(ResamplerOne)) {
-        for (uint32_t k = 0; k < r->channels; ++k) result[k] = CubicInterpolate(r->history[k], pos);
-        pos += static_cast<int32_t>(r->step);
-        r->store(r->storeCursor, result);
-    }
+    // No interval follows, so this one includes the position of the last input frame.
+    f_RunInterval(r, frame, static_cast<int32_t>(ResamplerOne));
 }
 
 uint32_t ResampledCapacity(uint32_t frames, uint32_t inRate, uint32_t outRate) {
